The background is tiled at the size of the picture in the background file, however small that picture is. With a picture of one or a few pixels, or a stripe one pixel wide, a full repaint takes a separate draw for each tiny tile. That can mean millions of draws on a full-screen window, and the program appears to hang. Painting with such a picture should take a modest number of draws and give the same pixels as today, including where the picture is transparent. Backgrounds of ordinary size should be handled as they are now.

tileBackground loads the picture once, rounds its widthTwips and heightTwips into backgroundWidth_ and backgroundHeight_, and keeps the picture. Those two numbers are then the steps of the tiling, and nothing sets a lower bound on them. The comment above the function says that only the tiles meeting the repainted region are drawn. That helps a small repaint, but when the whole window is repainted nearly every tile meets the region.

The cost therefore depends on the tile size. forEachTile calls its draw callback once per tile, with both limits inclusive. Take a 1x1 picture and a window of 1920x1080 pixels. The step is 15 twips and the limits are 28800 and 16200 twips, so there are 1921 columns and 1081 rows, which is 2,076,601 callbacks for one full paint. A one-pixel-wide stripe is a more plausible file, and it still costs 1921 callbacks for each row of tiles. The picture is valid, so no PlatformError is to be expected and the child only sees a window that does not respond.

I want to solve this where the picture is loaded. If a side is shorter than 64 pixels, I build a block of whole repeats of the picture and keep that block as the background. Both dimensions are read from loaded after this step, so the tiling steps follow the block without any further change. The work is done once per successful load, because the existing isNull test on backgroundPicture_ already guards that branch.

Refusing tiny pictures would be simpler, but it would take away a background that is displayed correctly today, only slowly. QPainter::drawTiledPixmap is another candidate. It would replace the tiling rule in forEachTile, which other code or tests may rely on, and I would have to prove again that the places match. Enlarging the tile leaves that rule alone.

The pixels stay the same because the block holds only whole repeats, starting at its corner. A pixel is exactly 15 twips, so the tiles fall on whole pixels both before and after. The number of repeats is the rounded-up quotient of 64 and the side. For the 1x1 picture it is 64 each way, so the step becomes 960 twips and the same window takes 31 columns and 17 rows, or 527 callbacks. A 50x50 picture is repeated twice each way into a 100x100 block. A side of 64 or more gives one repeat, and when both sides do, the loaded Picture is returned as it is.

Transparency needs care, since a GIF can have transparent pixels. The block takes a premultiplied ARGB format when the image has an alpha channel and RGB32 otherwise, and it is cleared to transparent before the repeats are drawn, so holes in the picture remain holes. A null picture is returned untouched, which also avoids dividing by a zero side. If the block cannot be allocated, for example for an extremely long stripe, the loaded picture is used and painting is merely slow, as now. The block also keeps the file name for messages.

One consequence affects partial repaints: a block that meets the region can reach further outside it than a tiny tile did. The window's paint event passes its own region, and Qt clips painting to that region, so nothing extra shows on screen. The startup test also paints a given part, and I still have to check that its painter is clipped or that it compares only that part.

A test should paint with a 1x1, a 1x600 and a 50x50 picture, and compare each result with a reference in which every pixel is taken from the picture at its coordinates modulo the picture's size. One of these pictures should have transparent pixels over a coloured ground. A 64x64 picture pins the boundary at which no block is built. Comparing pixels is steadier than measuring time, and the paint benchmark can cover speed.

@@ -6,10 +6,48 @@
 #include "window/colouring_window.h"
 #include "window/tiling.h"
 
+#include <QImage>
 #include <QMetaObject>
 #include <QPainter>
 
 namespace tamiro {
+
+namespace {
+
+// The shortest side, in pixels, of a tile as it is drawn: a background of a
+// pixel or two would otherwise take a draw for every pixel of the window.
+constexpr int kShortestTileSide = 64;
+
+// How many times a side is repeated to reach the shortest side; 1 when it
+// does already.
+int repeatsOf(int side) {
+    return (kShortestTileSide + side - 1) / side;
+}
+
+// The picture itself, or a block of whole repeats of it when it is small. The
+// block tiles the window with the same pixels in far fewer draws.
+Picture enlargedTile(const Picture& picture) {
+    if (picture.isNull())
+        return picture;
+    const int width = picture.widthPixels(), height = picture.heightPixels();
+    const int columns = repeatsOf(width), rows = repeatsOf(height);
+    if (columns == 1 && rows == 1)
+        return picture;
+    QImage block(width * columns, height * rows,
+                 picture.image().hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
+    if (block.isNull()) // no memory for it: slow to paint, but right
+        return picture;
+    block.fill(Qt::transparent);
+    QPainter painter(&block);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            painter.drawImage(column * width, row * height, picture.image());
+    painter.end();
+    return Picture(block, picture.file());
+}
+
+} // namespace
 
 void ColouringWindow::paintBackground(QPainter& painter) {
     paintBackground(painter, QRegion(rect()));
@@ -22,11 +60,12 @@
 
 // Only the tiles that meet the region being repainted are drawn: the others
 // would be clipped away whole, so the pixels are those of the whole tiling.
+// A small picture is kept as a block of its repeats, and the block is the tile.
 void ColouringWindow::tileBackground(const QString& path, QPainter& painter,
                                      const QRegion& region) {
     try {
         if (backgroundPicture_.isNull()) {
-            Picture loaded = pictures_.load(path);
+            const Picture loaded = enlargedTile(pictures_.load(path));
             backgroundWidth_ = std::int32_t(roundHalfEven(loaded.widthTwips()));
             backgroundHeight_ = std::int32_t(roundHalfEven(loaded.heightTwips()));
             backgroundPicture_ = loaded;
